The sound manager tests give every new tracker a highest pitch of 2 and a reset time of 0.5 s. A tracker that ignored those two numbers and used fixed values would still pass. We want the tests to show, through the pitches actually played, that the step, highest pitch and reset time from an id's first play govern that id alone. They should also show that numbers from later plays change neither the tracker nor its countdown, that a scene reload starts with new numbers, and that trackers are listed in order of first play.

The fixture's `Play` helper takes an id and a first pitch, and passes 0.05, 2.0 and 0.5 for everything else. Any test that goes through it therefore gives its tracker the same step, the same highest pitch and the same reset time. These happen to be the defaults declared on `SoundPitchUpdator` as well, which makes the gap worse: a tracker that never received those numbers would look the same as one that did.

The test about later numbers does read the four fields back from the tracker, so it catches a later number that overwrites a stored one. It does not catch a number that is stored and then ignored. A countdown that restarts from a constant 0.5 leaves `timeToReset` correct in the object and still behaves wrongly for any id that asks for something else. The pitches in the journal can reveal that.

I start with the helper, because the missing cases are awkward to write without it. A small aggregate holds the four numbers, with defaults equal to what `Play` passes today. `Play("coin")` keeps its meaning, and a test that cares about one number names just that one. Adding three more defaulted float parameters to `Play` is the obvious alternative, but reaching the reset time would then mean repeating the three numbers before it, and a row of bare floats is easy to misorder.

The change of parameter type means that a bare `0.8f` no longer fits as the second argument. The test about the default pitch makes five such calls, so it now builds its numbers once and passes them each time. Its frames and expected pitches stay as they are. The designated initialisers need C++20, which the project's headers already require, since the type registration code uses a `requires` expression.

The four field comparisons move into a shared helper, because several tests now need them. It makes the same four `EXPECT_FLOAT_EQ` checks with the same values in the test about later numbers, so nothing is loosened there. It takes a tracker rather than an id, because after a scene load the old tracker is no longer in the current manager's list and still has to be checked.

For the reset time I play two ids on one timeline. Coin has a step of 0.1 and a reset time of 0.2 s, and levelUp has a step of 0.2 and a reset time of 1.5 s. After the first play of each, the quiet stretches are 0, 4, 8 and 16 frames of 0.1 s, with one more play of both ids after each stretch. The stretches of 0.4 s and 0.8 s lie on either side of 0.5 s, so both a too short and a too long fixed countdown show up.

With those inputs coin plays at 1.0, 1.1, 1.0, 1.0 and 1.0. LevelUp plays at 1.0, 1.2, 1.4 and 1.6, and then at 1.0 after 1.6 s of quiet. If the countdown were fixed at 0.5 s, coin's third play would be at 1.2, and levelUp's fourth would already be back at 1.0. The present `Play` cannot ask for either reset time, so neither error has a test that would notice it.

I keep every quiet stretch at least a frame away from the limit it is compared with. A stretch of exactly 0.2 s or 1.5 s would depend on float rounding of repeated 0.1 steps, and on whether the comparison includes zero. Neither is a promise of the tracker that I want a test to fix. For the short limit I use four frames rather than three, so the outcome holds even if the first frame after a tracker is made does not count down.

The highest pitch gets the same treatment. Coin stops at 1.12 with the usual step of 0.05, and levelUp stops at 1.5 with a step of 0.3. Five plays give coin 1.0, 1.05, 1.1, 1.12 and 1.12, and levelUp 1.0, 1.3, 1.5, 1.5 and 1.5. A fixed limit of 2.0 would let coin reach 1.15 on its fourth play and levelUp 1.6 on its third. After 0.6 s of quiet both return to 1 and climb again by their own steps, so reaching the limit does not leave a tracker stuck there.

I keep both limits below 2 on purpose. That is enough to tell them from the usual value. A limit above 2 would also raise the question of what the audio layer does with high pitches, which is a separate matter from the tracker.

The test about later numbers gains a behavioural ending. The later call passes a reset time of 5 s, while the tracker was made with 0.5 s. After six frames of 0.1 s, the next play must be at 1.0. If the later reset time had been adopted by the countdown, the pitch would still be rising and that play would be at 0.9. The field check alone does not rule this out, because a countdown could be restarted from the argument without touching the field.

For the scene load, the play after it now uses a set of numbers that differs from the first tracker's in all four places, and it is made twice. The pitches continue with 0.8 and 0.9, so the new step of 0.1 is in force. The old tracker must still hold its original numbers and a next pitch of 1.1. Without these checks, plays through the new manager could disturb the surviving tracker and go unnoticed, because the old one is only checked for being alive at that point.

The manager's header says that trackers are kept in the order they were made, so a short test fixes that. Coin is played, then blip, then coin again with blip's numbers. The list must have two entries, coin first, each with the numbers of its own first play. Coin's second play is at 1.0, which is 0.9 plus its own 0.1 rather than blip's 0.2.

Two existing tests are sharpened in the same way. The tracker found through `levelUpUPDATOR` must carry the numbers of the play that made it, and the call by name must put each JSON value into its own field. In that call 0.8, 0.05, 2 and 0.5 all differ, so two exchanged parameters would show at once, whereas the two pitches say nothing about the last value. No production code needs to change, since each expectation follows from the behaviour that the headers and the existing checks describe.

@@ -1,6 +1,7 @@
 /*
  * Checks that a sound repeated quickly climbs in pitch, that a pause brings it back to 1, and that
- * each id keeps this state in a tracker of its own. The fixture loads a one-object scene, and the
+ * each id keeps this state in a tracker of its own, shaped by the step, highest pitch and reset
+ * time that the id's first play passes. The fixture loads a one-object scene, and the
  * tests play sounds through the manager's singleton and step frames to run the countdowns down.
  * Results are read mostly from the engine's audio journal, which keeps the plays in order, and
  * otherwise from the trackers themselves.
@@ -20,6 +21,15 @@
 #include "platform/type_registry.h"
 
 namespace {
+
+// The four numbers a play passes, in the order of PlayAudioWithPitch. A test names the ones it is
+// about and leaves the others at these values.
+struct PitchNumbers {
+    float defaultPitch = 1.0f;
+    float pitchIncrease = 0.05f;
+    float maxPitch = 2.0f;
+    float timeToReset = 0.5f;  // seconds of quiet before a reset
+};
 
 // Scene 0 holds only the sound manager, as the authored scene does.
 class ManagerScene : public SceneSource {
@@ -40,11 +50,9 @@
         engine.LoadSceneNow(0);
     }
 
-    // Plays with the default tracker numbers except the first pitch.
-    void Play(const std::string& id, float defaultPitch = 1.0f) {
-        // The numbers after the pitch are the rise per play, the highest pitch and the seconds of
-        // quiet before a reset.
-        SoundManager::Instance().PlayAudioWithPitch(id, defaultPitch, 0.05f, 2.0f, 0.5f);
+    void Play(const std::string& id, const PitchNumbers& numbers = {}) {
+        SoundManager::Instance().PlayAudioWithPitch(id, numbers.defaultPitch, numbers.pitchIncrease, numbers.maxPitch,
+                                                    numbers.timeToReset);
     }
 
     // The pitch each play of `id` was set to, in order.
@@ -64,6 +72,14 @@
         for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "play " << i;
     }
 
+    // The numbers a tracker holds, which are those of the play that made it.
+    static void ExpectNumbers(const SoundPitchUpdator& tracker, const PitchNumbers& expected) {
+        EXPECT_FLOAT_EQ(tracker.defaultPitch, expected.defaultPitch);
+        EXPECT_FLOAT_EQ(tracker.pitchIncrease, expected.pitchIncrease);
+        EXPECT_FLOAT_EQ(tracker.maxPitch, expected.maxPitch);
+        EXPECT_FLOAT_EQ(tracker.timeToReset, expected.timeToReset);
+    }
+
     ManagerScene scene;
 };
 
@@ -80,17 +96,18 @@
 }
 
 TEST_F(SoundManagerTest, OnlyTheFirstPlayUsesDefaultPitchAQuietSpellReturnsToOne) {
-    Play("coin", 0.8f);
+    const PitchNumbers numbers{.defaultPitch = 0.8f};
+    Play("coin", numbers);
     engine.Frame(0.1);
-    Play("coin", 0.8f);
+    Play("coin", numbers);
     // 0.6 s of quiet exceeds the 0.5 s limit. The next play is at 1, not at the 0.8 passed in, and
     // the one after it rises from there to 1.05.
     Frames(6, 0.1);  // longer than the reset time
-    Play("coin", 0.8f);
+    Play("coin", numbers);
     engine.Frame(0.1);
-    Play("coin", 0.8f);
+    Play("coin", numbers);
     Frames(100, 0.1);  // the countdown runs on below zero: the pitch stays at 1
-    Play("coin", 0.8f);
+    Play("coin", numbers);
     ExpectPitches(PitchesOf("coin"), {0.8f, 0.85f, 1.0f, 1.05f, 1.0f});
 }
 
@@ -108,6 +125,23 @@
     ExpectPitches(PitchesOf("blip"), {1.0f, 1.0f});
 }
 
+TEST_F(SoundManagerTest, TwoIdsFollowTheirOwnStepAndResetTime) {
+    const PitchNumbers coin{.pitchIncrease = 0.1f, .timeToReset = 0.2f};
+    const PitchNumbers levelUp{.pitchIncrease = 0.2f, .timeToReset = 1.5f};
+    Play("coin", coin);
+    Play("levelUp", levelUp);
+    // The quiet before each further play is 0, 0.4, 0.8 and 1.6 s. Coin is reset by all but the
+    // first, levelUp only by the last. A fixed 0.5 s would keep coin rising after 0.4 s and reset
+    // levelUp after 0.8 s.
+    for (int quietFrames : {0, 4, 8, 16}) {
+        Frames(quietFrames, 0.1);
+        Play("coin", coin);
+        Play("levelUp", levelUp);
+    }
+    ExpectPitches(PitchesOf("coin"), {1.0f, 1.1f, 1.0f, 1.0f, 1.0f});
+    ExpectPitches(PitchesOf("levelUp"), {1.0f, 1.2f, 1.4f, 1.6f, 1.0f});
+}
+
 TEST_F(SoundManagerTest, LaterNumbersDoNotReshapeAnExistingTracker) {
     SoundManager& manager = SoundManager::Instance();
     manager.PlayAudioWithPitch("coin", 0.8f, 0.05f, 2.0f, 0.5f);
@@ -117,11 +151,13 @@
     ExpectPitches(PitchesOf("coin"), {0.8f, 0.85f});
 
     ASSERT_EQ(manager.soundPitchUpdators.size(), 1u);
-    const SoundPitchUpdator& tracker = *manager.soundPitchUpdators[0];
-    EXPECT_FLOAT_EQ(tracker.defaultPitch, 0.8f);
-    EXPECT_FLOAT_EQ(tracker.pitchIncrease, 0.05f);
-    EXPECT_FLOAT_EQ(tracker.maxPitch, 2.0f);
-    EXPECT_FLOAT_EQ(tracker.timeToReset, 0.5f);
+    ExpectNumbers(*manager.soundPitchUpdators[0], {0.8f, 0.05f, 2.0f, 0.5f});
+
+    // 0.6 s of quiet is past the 0.5 s of the first call and far short of the later 5 s, so a
+    // countdown restarted from the later number would leave this play at 0.9.
+    Frames(6, 0.1);
+    manager.PlayAudioWithPitch("coin", 0.3f, 0.5f, 9.0f, 5.0f);
+    ExpectPitches(PitchesOf("coin"), {0.8f, 0.85f, 1.0f});
 }
 
 TEST_F(SoundManagerTest, PitchStopsAtMaxPitch) {
@@ -131,13 +167,33 @@
     ExpectPitches(PitchesOf("levelUp"), {1.0f, 1.3f, 1.6f, 1.9f, 2.0f, 2.0f, 2.0f});
 }
 
+TEST_F(SoundManagerTest, TwoIdsStopAtTheirOwnMaxPitch) {
+    // Both limits are below the usual 2, which would cut none of these plays.
+    const PitchNumbers coin{.maxPitch = 1.12f};
+    const PitchNumbers levelUp{.pitchIncrease = 0.3f, .maxPitch = 1.5f};
+    for (int i = 0; i < 5; ++i) {
+        Play("coin", coin);
+        Play("levelUp", levelUp);
+    }
+    // A quiet spell frees both from the limit, and each climbs again by its own step.
+    Frames(6, 0.1);
+    for (int i = 0; i < 2; ++i) {
+        Play("coin", coin);
+        Play("levelUp", levelUp);
+    }
+    ExpectPitches(PitchesOf("coin"), {1.0f, 1.05f, 1.1f, 1.12f, 1.12f, 1.0f, 1.05f});
+    ExpectPitches(PitchesOf("levelUp"), {1.0f, 1.3f, 1.5f, 1.5f, 1.5f, 1.0f, 1.3f});
+}
+
 TEST_F(SoundManagerTest, TrackerLivesOnAnObjectNamedAfterItsId) {
-    Play("levelUp");
+    const PitchNumbers numbers{0.9f, 0.1f, 1.8f, 0.7f};
+    Play("levelUp", numbers);
     GameObject* object = GameObject::FindByPath("levelUpUPDATOR");
     ASSERT_NE(object, nullptr);
     auto* tracker = object->GetComponent<SoundPitchUpdator>();
     ASSERT_NE(tracker, nullptr);
     EXPECT_EQ(tracker->audioId, "levelUp");
+    ExpectNumbers(*tracker, numbers);
     EXPECT_EQ(SoundManager::Instance().soundPitchUpdators, std::vector<Ref<SoundPitchUpdator>>{tracker});
 }
 
@@ -155,14 +211,39 @@
     // The single 0.1 s frame is too short to reset it.
     EXPECT_NEAR(old->currentPitch, 1.1f, 1e-4f);
     EXPECT_TRUE(SoundManager::Instance().soundPitchUpdators.empty());
-    Play("coin", 0.8f);
-    ExpectPitches(PitchesOf("coin"), {1.0f, 1.05f, 0.8f});
+    // The new tracker takes its numbers from the first play after the load. The old one keeps the
+    // numbers it was made with and its pitch.
+    const PitchNumbers fresh{0.8f, 0.1f, 1.8f, 0.7f};
+    Play("coin", fresh);
+    Play("coin", fresh);
+    ExpectPitches(PitchesOf("coin"), {1.0f, 1.05f, 0.8f, 0.9f});
+    ExpectNumbers(*SoundManager::Instance().soundPitchUpdators.at(0), fresh);
+    ExpectNumbers(*old, PitchNumbers{});
+    EXPECT_NEAR(old->currentPitch, 1.1f, 1e-4f);
     EXPECT_TRUE(old);
     int trackerObjects = 0;
     // The old and the new tracker share one name, so they are counted over all objects instead of
     // looked up by path.
     engine.ForEachObject([&](GameObject& o) { trackerObjects += o.name == "coinUPDATOR" ? 1 : 0; });
     EXPECT_EQ(trackerObjects, 2);
+}
+
+TEST_F(SoundManagerTest, TrackersAreListedInTheOrderOfTheirFirstPlays) {
+    const PitchNumbers coin{0.9f, 0.1f, 1.5f, 0.2f};
+    const PitchNumbers blip{0.8f, 0.2f, 1.8f, 1.5f};
+    Play("coin", coin);
+    Play("blip", blip);
+    // Coin has its tracker by now: blip's numbers do not reach it, and the list gets no third entry.
+    Play("coin", blip);
+
+    const std::vector<Ref<SoundPitchUpdator>>& trackers = SoundManager::Instance().soundPitchUpdators;
+    ASSERT_EQ(trackers.size(), 2u);
+    EXPECT_EQ(trackers[0]->audioId, "coin");
+    ExpectNumbers(*trackers[0], coin);
+    EXPECT_EQ(trackers[1]->audioId, "blip");
+    ExpectNumbers(*trackers[1], blip);
+    ExpectPitches(PitchesOf("coin"), {0.9f, 1.0f});
+    ExpectPitches(PitchesOf("blip"), {0.8f});
 }
 
 TEST_F(SoundManagerTest, PlayAtATransformKeepsNoPitchState) {
@@ -184,4 +265,6 @@
     (*call)(SoundManager::Instance(), nlohmann::json::array({"coin", 0.8, 0.05, 2, 0.5}));
     (*call)(SoundManager::Instance(), nlohmann::json::array({"coin", 0.8, 0.05, 2, 0.5}));
     ExpectPitches(PitchesOf("coin"), {0.8f, 0.85f});
-}
+    // The four values all differ, so two exchanged parameters would show here.
+    ExpectNumbers(*SoundManager::Instance().soundPitchUpdators.at(0), {0.8f, 0.05f, 2.0f, 0.5f});
+}
